The monitor playback tests prove that muting silences the tones, but they do not check the other condition that silences the monitor: a hidden preview. If hiding the preview stopped silencing the sound, or if unmuting while it is hidden let the tones through, these tests would still pass. Please cover that case end to end through the sound server: silence while the preview is hidden, also after unmuting, and the tones back once it is shown. The existing tests repeat the same long setup and teardown, so the new case should not add a third copy. Existing checks and test names stay.

The monitor can be silenced in two ways. The audio callback copies each captured sample into the monitor ring, and it writes zeros of the same length while `monitorMuted` is set or while the preview is hidden, which is `previewVisible` being false. The playback test that silences the tones only ever touches `monitorMuted`. The second condition therefore never goes through the sound server in these tests, although a user meets it whenever the preview is hidden.

The weakness is concrete. If the callback lost its check of `previewVisible`, the first test would still see tones, then silence while muted, then tones again. The same holds for a mistake in how the two conditions combine, for example one where clearing the mute lets sound through although the preview is still hidden. Both mistakes are audible, so a recording from the null sink is the right place to look for them.

Before writing another test I look at what it would have to copy. Both existing tests check `PULSE_SERVER`, load a null sink, start a `SinkRecorder`, build a `SimulatedAudioSource`, the ALSA enumerator and an `MFManager`, open the session and start streaming. Both end with the same stop, close, 200 ms wait and recorder stop. The only difference in the setup is the sink's name. A third copy would bury the few lines that matter in the new test.

So I turn the suite into a fixture. Calling the class `MonitorPlaybackTest` and switching to `TEST_F` keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the gap test has to move as well. That is welcome, because it holds the second copy of the setup.

The server check belongs in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside a helper called from the test body it would leave the body running with nothing started. A skip in `SetUp` prevents the body from running at all. The condition and the message stay the same.

Starting the run cannot live in `SetUp`, because each test needs a sink name of its own: tests may run side by side, and each must hear only its own sink. `startPlayback` therefore takes the name. It uses fatal assertions, and these too return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null sink that fails to load would lead to a dereference of an empty `recorder`.

The sink and the recorder become `std::optional` members, since neither can be made before the name is known, and loading a sink on a machine without a server makes no sense. The source, the enumerator and the manager can be plain members. The visible effect is that they are now constructed even when the test is then skipped. I accept that, because no session is opened and no stream is started at that point.

The order of the members matters. Today the locals are destroyed in reverse order: manager first, then the enumerator, the source, the recorder and the sink. `AudioMonitor` requires its endpoints to outlive it, so the manager has to go before `speakers`. Declaring the members as sink, recorder, source, speakers, manager keeps that destruction order, also when an assertion ends a test early.

The silence check is the other shared part. In the mute test it skips 400 ms after the mute, requires every frame up to the unmute to be zero on both channels, and then expects sound within another 400 ms with the right channel near 1000 Hz. I move it unchanged into `expectSilenceThenTones`, which takes the two frame positions. Its fatal assertions return only from the function, but the call is the last statement in each test that uses it, so nothing runs on after a failure.

For the new case I considered simply hiding and showing the preview, copying the shape of the mute test. Overlapping the two conditions says more in the same run. The test mutes, hides the preview 500 ms later, unmutes after another 100 ms, leaves the preview hidden alone for 1000 ms and then shows it. This pins that a hidden preview silences by itself, that unmuting does not override it, and that showing the preview brings the tones back.

The 100 ms of overlap is deliberate. The flags are separate atomics that the callback reads without a lock. If hiding and unmuting happened back to back, a callback could read the old visibility and the new mute state, and pass one 10 ms sample of tone although the program is right. With 100 ms between the two stores, a callback would have to be held up for that long between its two reads, which is very unlikely.

Numbers show what the window covers. Suppose the mute falls at recorded frame 72000. In the present mute test the unmute comes about 1000 ms later, near frame 120000, so frames 91200 to 119999 must be zero, and the preview is never hidden during that time. In the new test the unmute falls near frame 100800 and the preview is shown near frame 148800, so the zero check runs from 91200 to 148799.

With those same numbers, suppose hiding had no effect. The tones would return after the unmute at 100800, at most 400 ms late, so by about frame 120000. That lies well inside the checked stretch, and the assertion would report the first frame that is not zero. The present tests would pass with the same fault. The 1000 ms with the preview hidden alone is chosen to leave this margin, since a stretch of 400 ms or less could end before a late tone arrived.

A recording that is silent from the start should not pass as successful hiding, so the new test also requires sound at least half a second before the mute, as the mute test does. The return of the tones after the preview is shown covers the other end. `std::optional` needs its header, and I include `<memory>` as well because the fixture names `std::shared_ptr` directly. The rest of the existing tests, including the sample comparison and the gap and delay checks, keeps its limits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,39 +46,75 @@
     return s.size() / 2;
 }
 
+// A recording in which the monitor was fed silence from frame `silencedAt` to `soundAt`: after
+// what was already on its way (ring and device buffer: 300 ms at most), nothing but silence;
+// then the tones come back.
+void expectSilenceThenTones(const std::vector<int16_t>& s, size_t silencedAt, size_t soundAt) {
+    const size_t quietFrom = silencedAt + 48000 * 4 / 10;
+    ASSERT_GT(soundAt, quietFrom);
+    for (size_t f = quietFrom; f < soundAt; ++f) {
+        ASSERT_EQ(s[2 * f], 0) << f;
+        ASSERT_EQ(s[2 * f + 1], 0) << f;
+    }
+    const size_t back = firstSound(s, soundAt);
+    ASSERT_LT(back, soundAt + 48000 * 4 / 10);
+    EXPECT_NEAR(toneHz(s, back + 2400, 9600, 1), 1000.0, 5.0);
+}
+
+// One run of the simulated box through the monitor into a null sink of the test's own, with the
+// sink's monitor recorded. Skips the test without a sound server.
+class MonitorPlaybackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* server = std::getenv("PULSE_SERVER");
+        if (!server || !*server)
+            GTEST_SKIP() << "needs a PulseAudio server with a null sink (PULSE_SERVER unset)";
+    }
+
+    // Each test names a sink of its own: tests may run side by side.
+    void startPlayback(const std::string& sinkName) {
+        sink.emplace(sinkName);
+        ASSERT_TRUE(sink->ok()) << "cannot load a null sink";
+        recorder.emplace(sink->monitorSource());
+        ASSERT_TRUE(recorder->start());
+        manager.audioMonitor.setEndpoints(&speakers);
+        ASSERT_EQ(manager.openSession(nullptr, source, nullptr, false, false, 0, 0, 0, 0),
+                  platform::S_OK);
+        ASSERT_EQ(manager.startStreaming(), platform::S_OK);
+    }
+
+    // Ends the run and answers everything recorded.
+    std::vector<int16_t> stopPlayback() {
+        manager.stopStreaming(platform::SystemClock::instance());
+        manager.closeSession();
+        std::this_thread::sleep_for(200ms);
+        recorder->stop();
+        return recorder->samples();
+    }
+
+    // The manager goes first on destruction: its monitor uses the speakers.
+    std::optional<PrivateNullSink> sink;
+    std::optional<SinkRecorder> recorder;
+    std::shared_ptr<SimulatedAudioSource> source = std::make_shared<SimulatedAudioSource>();
+    platform::AlsaAudioEndpointEnumerator speakers;
+    capture::MFManager manager;
+};
+
 // The simulated box through the monitor into a null sink of the test server, recorded back
 // from the sink's monitor: the tones arrive as sent, and muting gives silence.
-TEST(MonitorPlaybackTest, TonesReachTheSpeakersIntactAndMutingSilencesThem) {
-    const char* server = std::getenv("PULSE_SERVER");
-    if (!server || !*server)
-        GTEST_SKIP() << "needs a PulseAudio server with a null sink (PULSE_SERVER unset)";
-    PrivateNullSink sink("tovrel_monitor_playback_test");
-    ASSERT_TRUE(sink.ok()) << "cannot load a null sink";
-    SinkRecorder recorder(sink.monitorSource());
-    ASSERT_TRUE(recorder.start());
-
-    auto source = std::make_shared<SimulatedAudioSource>();
-    platform::AlsaAudioEndpointEnumerator speakers;
-    capture::MFManager manager;
-    manager.audioMonitor.setEndpoints(&speakers);
-    ASSERT_EQ(manager.openSession(nullptr, source, nullptr, false, false, 0, 0, 0, 0),
-              platform::S_OK);
-    ASSERT_EQ(manager.startStreaming(), platform::S_OK);
+TEST_F(MonitorPlaybackTest, TonesReachTheSpeakersIntactAndMutingSilencesThem) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback("tovrel_monitor_playback_test"));
     std::this_thread::sleep_for(1500ms);
     manager.monitorMuted = 1;
-    const uint64_t mutedAt = recorder.frames();
+    const uint64_t mutedAt = recorder->frames();
     std::this_thread::sleep_for(1000ms);
     manager.monitorMuted = 0;
-    const uint64_t unmutedAt = recorder.frames();
+    const uint64_t unmutedAt = recorder->frames();
     // Long enough that the sound after unmuting, which starts up to 400 ms late, still runs
     // well past the window measured below before the stop cuts it.
     std::this_thread::sleep_for(1500ms);
-    manager.stopStreaming(platform::SystemClock::instance());
-    manager.closeSession();
-    std::this_thread::sleep_for(200ms);
-    recorder.stop();
-
-    const auto s = recorder.samples();
+
+    const auto s = stopPlayback();
     const size_t onset = firstSound(s, 0);
     ASSERT_LT(onset + 24000, mutedAt) << "no sound within the first second";
     // Half a second of the tones, taken after the start: 440 Hz left, 1 kHz right, at the
@@ -100,17 +138,31 @@
     }
     EXPECT_GE(bestMatches, 2400 * 99 / 100);
 
-    // While muted, after what was already on its way (ring and device buffer: 300 ms at most),
-    // nothing but silence; then the tones come back.
-    const size_t quietFrom = mutedAt + 48000 * 4 / 10;
-    ASSERT_GT(unmutedAt, quietFrom);
-    for (size_t f = quietFrom; f < unmutedAt; ++f) {
-        ASSERT_EQ(s[2 * f], 0) << f;
-        ASSERT_EQ(s[2 * f + 1], 0) << f;
-    }
-    const size_t back = firstSound(s, unmutedAt);
-    ASSERT_LT(back, unmutedAt + 48000 * 4 / 10);
-    EXPECT_NEAR(toneHz(s, back + 2400, 9600, 1), 1000.0, 5.0);
+    expectSilenceThenTones(s, mutedAt, unmutedAt);
+}
+
+// A hidden preview silences the monitor as muting does: unmuting while it is hidden brings
+// nothing back, showing it does.
+TEST_F(MonitorPlaybackTest, AHiddenPreviewKeepsTheTonesSilentAfterUnmuting) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback("tovrel_monitor_hidden_test"));
+    std::this_thread::sleep_for(1500ms);
+    manager.monitorMuted = 1;
+    const uint64_t silencedAt = recorder->frames();
+    std::this_thread::sleep_for(500ms);
+    manager.previewVisible = false;
+    // Both hold for a while, so that no callback sees the old one of the two flags and the
+    // new other.
+    std::this_thread::sleep_for(100ms);
+    manager.monitorMuted = 0;
+    // Hidden alone, for longer than the 400 ms a wrongly returning tone may take to be heard.
+    std::this_thread::sleep_for(1000ms);
+    manager.previewVisible = true;
+    const uint64_t shownAt = recorder->frames();
+    std::this_thread::sleep_for(1500ms);
+
+    const auto s = stopPlayback();
+    ASSERT_LT(firstSound(s, 0) + 24000, silencedAt) << "no sound within the first second";
+    expectSilenceThenTones(s, silencedAt, shownAt);
 }
 
 // The tone, played on and on through the whole road (the capture callback's writes, the
@@ -119,24 +171,10 @@
 // across a stretch with every core kept busy (the second quarter of the run), when the
 // callback and the monitor wake late. Twenty seconds here; TOVREL_MONITOR_GAP_SECONDS asks for a
 // longer run by hand (120 for two minutes).
-TEST(MonitorPlaybackTest, TheToneComesBackWithoutAGapAndTheDelayStaysPut) {
-    const char* server = std::getenv("PULSE_SERVER");
-    if (!server || !*server)
-        GTEST_SKIP() << "needs a PulseAudio server with a null sink (PULSE_SERVER unset)";
+TEST_F(MonitorPlaybackTest, TheToneComesBackWithoutAGapAndTheDelayStaysPut) {
     const char* asked = std::getenv("TOVREL_MONITOR_GAP_SECONDS");
     const int seconds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
-    PrivateNullSink sink("tovrel_monitor_gap_test");
-    ASSERT_TRUE(sink.ok()) << "cannot load a null sink";
-    SinkRecorder recorder(sink.monitorSource());
-    ASSERT_TRUE(recorder.start());
-
-    auto source = std::make_shared<SimulatedAudioSource>();
-    platform::AlsaAudioEndpointEnumerator speakers;
-    capture::MFManager manager;
-    manager.audioMonitor.setEndpoints(&speakers);
-    ASSERT_EQ(manager.openSession(nullptr, source, nullptr, false, false, 0, 0, 0, 0),
-              platform::S_OK);
-    ASSERT_EQ(manager.startStreaming(), platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(startPlayback("tovrel_monitor_gap_test"));
     std::vector<double> delaysMs;
     BusyCores cores;
     for (int i = 0; i < seconds * 10; ++i) {
@@ -146,12 +184,8 @@
         if (i >= 10) delaysMs.push_back(manager.audioMonitor.currentDelay().ms());
     }
     cores.set(false);
-    manager.stopStreaming(platform::SystemClock::instance());
-    manager.closeSession();
-    std::this_thread::sleep_for(200ms);
-    recorder.stop();
-
-    const auto s = recorder.samples();
+
+    const auto s = stopPlayback();
     const size_t frames = s.size() / 2;
     const size_t first = firstSound(s, 0);
     size_t last = frames;
